The picture list keeps its caption column as wide as the widest caption needs, but it works too hard for that. Ticking the row that holds the recorded widest caption, or renaming it to something equally wide, measures every caption again, and so does a sort. Captions are numbered, so many are equally wide and the width rarely changes. Such changes should cost no more measuring than settling the width takes. Captions that differ by a fraction of a pixel should also be told apart, so that the wider one determines the column. The column must still shrink when its widest caption gets shorter.

The class keeps a record of the widest caption in three members: its row in m_widestRow, its width in the list's font in m_widestAdvance, and what its cell needs in m_captionWidth. measure() compares a range of rows with that record and can only raise it. measureAll() clears the record and calls measure() on rows 0 to count() - 1, which is how the column gets narrower again.

The cost lies in how readily measureAll() runs. The dataChanged handler checks whether the touched range contains m_widestRow, and if it does, it measures the whole model before it even looks at what the row now holds. It also ignores the roles that the signal carries, so a check mark set on that row is treated like a rename. The layoutChanged handler shares one lambda with modelReset, so a sort, which changes no caption, costs as much as a completely new list.

This matters because of what the captions look like. They are numbered texts such as "第 07 张", and in most fonts the digits share one width, so a large part of a list probably ties for the widest. The record stays with the first of the tied rows. When that row is ticked, or renamed from 07 to 08, the width cannot change, yet every caption goes through the font metrics again. Shaping text is the expensive part of this class, so that is the work to avoid.

The key observation is that m_widestAdvance is more than a record: it is an upper bound. Inserted and edited rows go through measure(), which raises the value if one of them is wider, and removing or reordering rows cannot make a caption wider. So a search for a new widest caption can stop at the first row whose width equals the recorded one, because nothing after it can be wider. If no row reaches the recorded width, the search goes through the whole list and finds the true maximum, as today.

I therefore put the search into a file-local function, widestCaptionRow(), which takes the bound and returns the first widest row. measureAll() calls it with the old m_widestAdvance, clears the record, and lets measure() record the row that was found. The row is measured twice that way, but the size hint and the grid line pixel keep their single place in measure(). The class interface also stays as it is.

The bound is only valid for the same captions in the same font. After a model reset, the recorded width says nothing about the new rows, and after a font or style change it was taken with other metrics. Both cases set m_widestAdvance to 0 before measureAll(), and a bound of 0 means that none is known. The search only considers widths above 0, so it can never equal that bound, and every row is measured. A sort keeps the bound, which is why modelReset and layoutChanged no longer share a handler.

In the dataChanged handler the order of the steps matters. An edited caption may be wider than the old bound, so the touched rows have to go through measure() before anything relies on the bound. After that, if the touched range contained the recorded row, I compare the caption at m_widestRow with m_widestAdvance. When measure() has just recorded a wider row, the two are equal by construction. When the edited caption is as wide as before, they are equal too. Only a narrower caption leads to measureAll(), and that search now has a bound that covers the edited rows as well.

Take three rows with widths 50, 50 and 44, where the record is row 0 with 50. Renaming row 0 to another caption of width 50 makes the present handler measure all three rows. The new handler measures row 0 in measure() and once more in the comparison, and leaves the record alone. Renaming row 0 to a caption of width 30 does start a search. It passes row 0 with 30, reaches 50 at row 1 and stops there without measuring row 2. If row 1 had been 44 as well, the search would reach the end and return row 1 with 44, so the column still shrinks.

Check marks get their own early return, but only when the roles are exactly Qt::CheckStateRole. The box takes the same room whether it is ticked or not, so the cell's width does not depend on it. I do not list the roles that do matter and ignore the rest, because an empty role list means that anything may have changed, and an unexpected role should fall through to measuring. I still have to check that setChecked() sends that role alone. If it sends none, the handler measures the one row and finds the width unchanged, which is still cheap.

Stopping at an equal width requires that equal widths really mean equal cells, and the present rounding does not ensure that. QFontMetrics::horizontalAdvance() returns whole pixels rounded to the nearest. Captions of 39.6 and 40.4 pixels both come out as 40, so the first one stays recorded because the comparison is strict. The style probably rounds the text width up when it computes the size hint, so the first cell asks for 40 pixels of text and the second needs 41. The column can then be one pixel short, and the second caption is cut off with an ellipsis.

A small helper, captionAdvance(), takes the width from QFontMetricsF and rounds it up. The same two captions then come out as 40 and 41, and the second one is recorded. m_widestAdvance stays an int, so its declaration does not change. measure(), the search and the dataChanged comparison all use the helper, since a bound is only useful if every comparison with it rounds the same way. The visible effect is that a column may come out a pixel wider where the old rounding chose the slightly narrower caption.

I considered tracking a sort with a persistent index on the widest row, which would save the search entirely. It needs another signal and somewhere to keep the index, and with many tied captions the bounded search probably ends after a few rows anyway. Deferring the work after a rename is also possible, but then the column would keep its old width until the event loop runs, and whoever reads the width right after a rename would get a stale value. The rename therefore still settles the width before its handler returns.

Tests should pin down the outcomes. Shortening the only widest caption narrows the column at once, and shortening one of two equally wide captions leaves it unchanged. Renaming a row to a wider caption widens the column. A sort keeps the width, and a shorter rename of the widest row after that sort still narrows it, which shows that the recorded row was updated. A reset to wider captions and a change to a larger font both have to widen the column while the needed width is above the designed one, because those are the cases where a forgotten bound would do harm. An empty model should still record nothing, so the designed width applies.

@@ -1,31 +1,67 @@
 /*
  * Tracks the widest caption of the model and derives the three column widths from it. Model
- * signals either compare just the touched rows with the recorded widest or, when that row itself
- * may have changed, measure everything again; fit() then applies the result. A resize of the
- * viewport only refits, while a font or style change also remeasures.
+ * signals compare just the touched rows with the recorded widest. When that row is gone, moved or
+ * got narrower, the list is searched for the widest again, and the recorded width can end that
+ * search early. fit() then applies the result. A resize of the viewport only refits, while a model
+ * reset and a font or style change forget the recorded width and measure every row.
  */
 #include "window/ListColumnFit.h"
 
 #include "lists/ImageListModel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// Rounded up, as a cell needs the whole pixel: 39.6 and 40.4 give 40 and 41, not 40 twice.
+int captionAdvance(const QFontMetricsF& metrics, const ImageEntry& entry)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(entry.caption)));
+}
+
+// The first row with the widest caption, -1 when no caption takes any room. No caption is wider
+// than bound, so the search ends at the first that reaches it. A bound of 0 stands for none known,
+// and every row is measured.
+int widestCaptionRow(const ImageListModel& model, const QFontMetricsF& metrics, int bound)
+{
+    int widestRow = -1;
+    int widestAdvance = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const int advance = captionAdvance(metrics, model.at(row));
+        if (advance <= widestAdvance)
+            continue;
+        widestRow = row;
+        widestAdvance = advance;
+        if (widestAdvance == bound)
+            break;
+    }
+    return widestRow;
+}
+} // namespace
 
 ListColumnFit::ListColumnFit(QTableView* view, ImageListModel* model, QList<int> designedWidths)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_model(model), m_designed(std::move(designedWidths))
 {
     Q_ASSERT(m_designed.size() == ImageListModel::ColumnCount);
-    const auto remeasure = [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The recorded width says nothing about the new rows.
+        m_widestAdvance = 0;
         measureAll();
         fit();
-    };
-    connect(model, &QAbstractItemModel::modelReset, this, remeasure);
-    connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
+    });
+    // A sort only moves the rows, so the recorded width still bounds them.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        measureAll();
+        fit();
+    });
     // Removing rows above the widest one shifts its index: with the widest at 10, removing 2 to 4
     // makes it 7.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
@@ -45,14 +81,19 @@
         fit();
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 if (topLeft.column() != ImageListModel::CaptionColumn)
                     return;
-                // A caption edited in place may have been the widest.
-                if (m_widestRow >= topLeft.row() && m_widestRow <= bottomRight.row())
+                // The box takes the same room ticked or not.
+                if (roles == QList<int>{Qt::CheckStateRole})
+                    return;
+                const bool widestTouched = m_widestRow >= topLeft.row() && m_widestRow <= bottomRight.row();
+                // Measured first, so that the recorded width bounds the edited captions too.
+                measure(topLeft.row(), bottomRight.row());
+                // The widest caption may have been edited in place: only a narrower one needs a successor.
+                const QFontMetricsF metrics(m_view->fontMetrics());
+                if (widestTouched && captionAdvance(metrics, m_model->at(m_widestRow)) < m_widestAdvance)
                     measureAll();
-                else
-                    measure(topLeft.row(), bottomRight.row());
                 fit();
             });
     m_view->viewport()->installEventFilter(this);
@@ -66,6 +107,8 @@
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         fit();
     } else if (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // A width taken in another font bounds nothing.
+        m_widestAdvance = 0;
         measureAll();
         fit();
     }
@@ -85,14 +128,17 @@
     });
 }
 
-// Clearing the record first lets the column shrink again. With no rows the loop in measure() runs
-// zero times, and the caption column falls back to its designed width.
+// Takes the recorded width as the bound of the search: set it to 0 first where it no longer holds.
+// Clearing the record before measure() lets the column shrink again. With no rows nothing is
+// recorded, and the caption column falls back to its designed width.
 void ListColumnFit::measureAll()
 {
+    const int widest = widestCaptionRow(*m_model, QFontMetricsF(m_view->fontMetrics()), m_widestAdvance);
     m_widestRow = -1;
     m_widestAdvance = 0;
     m_captionWidth = 0;
-    measure(0, m_model->count() - 1);
+    if (widest >= 0)
+        measure(widest, widest);
 }
 
 // Can only raise the recorded width, so it suits new rows but not a widest caption that got
@@ -100,10 +146,10 @@
 void ListColumnFit::measure(int first, int last)
 {
     // The font's own measure finds the widest caption quickly; the list's style then says what its cell needs.
-    const QFontMetrics metrics = m_view->fontMetrics();
+    const QFontMetricsF metrics(m_view->fontMetrics());
     int widest = -1;
     for (int row = first; row <= last; ++row) {
-        const int advance = metrics.horizontalAdvance(m_model->at(row).caption);
+        const int advance = captionAdvance(metrics, m_model->at(row));
         if (advance > m_widestAdvance) {
             m_widestAdvance = advance;
             widest = row;
